Date and time patterns are filled in by a chain of whole-text replacements, and the result is only right because the calls stand in a certain order. The date code says so in a comment. The time code has the same dependency without a word about it, and also builds its default text by hand. Anyone who adds or moves a letter group can silently break the output.

Please make the filling of patterns independent of the order in which the groups are written down, with one rule for dates and times. Existing patterns, the default time text and the masking must give the same results as today.

Today DatumEinsetzen takes the pattern as text and runs AlleVorkommenErsetzen over it seven times, once for each of JJJJ, JJ, MM, TT, J, M and T. UhrzeitNachMuster does the same with HH, MM, SS, CC, TTT, H and M. Each call rewrites the whole text, and the next call works on what the previous one left behind.

The output is right only because longer groups run before the shorter ones they contain. If J ran before JJJJ, the year 2024 would come out as four times "24". The comment in DatumEinsetzen warns about this, but UhrzeitNachMuster has the same constraint between HH and H and between MM and M and does not mention it. The chain also relies on inserted digits never containing a pattern letter. That holds now, but it is a second condition that every new group has to respect.

I want the rule in one place instead of in the order of statements. The pattern is read once from left to right. At each position the longest group that matches there is taken, its digits go to the output, and reading continues behind the group. If no group matches, the character is copied. Inserted digits go into a separate string and are never read again, so neither condition of the chain remains.

A smaller step would be a loop over an ordered list that still calls AlleVorkommenErsetzen. That would shorten the code but keep the order dependency, only moved from statements into data. Sorting the list by length first would fix the order, but it would still rescan text that already contains inserted digits. Comparing lengths inside GruppenEinsetzen costs one extra condition and solves both, so I prefer it. The lists are short, so checking every group at each position is no concern.

The results must not move, so I check the overlapping cases. Each group is a run of a single letter, and taking the longest group first across the whole text consumes such a run just as taking the longest match at each position does. With the time pattern "MMM" at minute 7, the present code turns MM into "07", which leaves "07M", and then M gives "077". The new code takes MM at position 0 and writes "07", then takes M at position 2 and writes "7", which is also "077". This assumes that AlleVorkommenErsetzen works from left to right, which it probably does, but I should confirm it before relying on it for odd runs like this one.

A usual date shows the same agreement. For 5 March 2024 and the pattern "T. M. JJJJ", the present chain first produces "T. M. 2024", then "T. 3. 2024", and finally "5. 3. 2024". The new scan writes "5", copies ". ", writes "3", copies ". " and writes "2024", so the text is identical. The time group TTT has no shorter relative, so "TTTT" at 45 milliseconds gives "045T" both ways: after the three matched letters, the last T matches nothing and is copied.

The short year keeps its rule of dropping one leading zero, so 2005 still gives "5" and 2000 still gives "0". I give it a name of its own so that the comment stays next to the expression it explains. An empty time pattern currently has its own branch that joins the two-digit hour, a colon and the two-digit minute. Treating it as the pattern "HH:MM" yields the same text and removes the branch. The Komplettdatei masking still runs over the finished text, so digits that belong to the pattern itself are masked as before.

Nothing changes for callers. The script engine builds a file name with "HH-MM-SS", and the template code passes the configured time pattern; both go through the same signature. DatumEinsetzen can take its pattern by const reference, because it no longer modifies it. The include of conditions.h goes away if AlleVorkommenErsetzen was the only thing used from it, which the compiler will confirm. The comment at the top has to say that there are two lists of groups and one routine.

Tests should go through the public functions, since the new routine stays in the anonymous namespace. The useful cases are runs that mix group lengths, such as "JJJ" for 2005, which must give "055", and "MMM" and "TTTT" in a time pattern with a fixed clock. An empty time pattern should be pinned both with and without Komplettdatei, and a pattern with ordinary text around the groups should show that other characters pass through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a date code, a point in time or the current clock time into text by replacing letter
  * groups of a pattern with digits. Both date functions unpack their value into year, month and day
- * and share one replacement routine; the time of day has its own groups, in which MM means
- * minutes.
+ * and share one list of groups; the time of day has its own list, in which MM means minutes. One
+ * routine puts either list into a pattern.
  */
 #include "accounts/year/date_patterns.h"
 
-#include "base/logic/conditions.h"
+#include <string_view>
+#include <vector>
+
 #include "base/text/date_codes.h"
 
 namespace km {
@@ -17,6 +19,27 @@
 
 namespace {
 
+// A letter group of a pattern and the digits that take its place.
+struct tMustergruppe {
+    std::string_view Gruppe;
+    std::string Ziffern;
+};
+
+// Reads the pattern once from left to right. At each position the longest matching group wins,
+// whatever the order of the list; a character that starts no group is copied.
+std::string GruppenEinsetzen(const std::string& muster, const std::vector<tMustergruppe>& gruppen) {
+    std::string text;
+    for (std::size_t i = 0; i < muster.size();) {
+        const tMustergruppe* passend = nullptr;
+        for (const tMustergruppe& g : gruppen)
+            if (muster.compare(i, g.Gruppe.size(), g.Gruppe) == 0 &&
+                (!passend || g.Gruppe.size() > passend->Gruppe.size()))
+                passend = &g;
+        text += passend ? passend->Ziffern : std::string(1, muster[i]);
+        i += passend ? passend->Gruppe.size() : 1;
+    }
+    return text;
+}
 
 std::string Stellen(std::int32_t wert, std::size_t stellen) {
     std::string s = std::to_string(wert);
@@ -24,20 +47,15 @@
     return s;
 }
 
-std::string DatumEinsetzen(std::string text, std::int32_t jahr, std::int32_t monat, std::int32_t tag) {
+std::string DatumEinsetzen(const std::string& muster, std::int32_t jahr, std::int32_t monat,
+                           std::int32_t tag) {
     const std::string jjjj = Stellen(jahr, 4);
     const std::string jj = jjjj.substr(jjjj.size() - 2);
-    // Longer groups go first: if J ran before JJJJ, it would break the year into four single
-    // replacements. Inserted digits contain no letters, so later steps leave them alone.
-    AlleVorkommenErsetzen(text, "JJJJ", jjjj);
-    AlleVorkommenErsetzen(text, "JJ", jj);
-    AlleVorkommenErsetzen(text, "MM", Stellen(monat, 2));
-    AlleVorkommenErsetzen(text, "TT", Stellen(tag, 2));
     // The short year drops one leading zero: 2005 gives "5", 2000 gives "0", 2024 stays "24".
-    AlleVorkommenErsetzen(text, "J", jj[0] == '0' ? jj.substr(1) : jj);
-    AlleVorkommenErsetzen(text, "M", std::to_string(monat));
-    AlleVorkommenErsetzen(text, "T", std::to_string(tag));
-    return text;
+    const std::string j = jj[0] == '0' ? jj.substr(1) : jj;
+    return GruppenEinsetzen(muster, {{"JJJJ", jjjj}, {"JJ", jj}, {"J", j},
+                                     {"MM", Stellen(monat, 2)}, {"M", std::to_string(monat)},
+                                     {"TT", Stellen(tag, 2)}, {"T", std::to_string(tag)}});
 }
 
 }  // namespace
@@ -58,19 +76,12 @@
 
 std::string UhrzeitNachMuster(const std::string& muster) {
     const tZeitpunkt jetzt = JetztLesen();
-    std::string text;
-    if (muster.empty()) {
-        text = Stellen(jetzt.Stunde, 2) + ":" + Stellen(jetzt.Minute, 2);
-    } else {
-        text = muster;
-        AlleVorkommenErsetzen(text, "HH", Stellen(jetzt.Stunde, 2));
-        AlleVorkommenErsetzen(text, "MM", Stellen(jetzt.Minute, 2));
-        AlleVorkommenErsetzen(text, "SS", Stellen(jetzt.Sekunde, 2));
-        AlleVorkommenErsetzen(text, "CC", Stellen(jetzt.Millisekunde / 10, 2));
-        AlleVorkommenErsetzen(text, "TTT", Stellen(jetzt.Millisekunde, 3));
-        AlleVorkommenErsetzen(text, "H", std::to_string(jetzt.Stunde));
-        AlleVorkommenErsetzen(text, "M", std::to_string(jetzt.Minute));
-    }
+    std::string text = GruppenEinsetzen(
+        muster.empty() ? std::string("HH:MM") : muster,
+        {{"HH", Stellen(jetzt.Stunde, 2)}, {"H", std::to_string(jetzt.Stunde)},
+         {"MM", Stellen(jetzt.Minute, 2)}, {"M", std::to_string(jetzt.Minute)},
+         {"SS", Stellen(jetzt.Sekunde, 2)}, {"CC", Stellen(jetzt.Millisekunde / 10, 2)},
+         {"TTT", Stellen(jetzt.Millisekunde, 3)}});
     // Masks digits the pattern itself contains as well.
     if (Zeitraeume.Komplettdatei)
         for (char& c : text)
